When `SaveWindowImage` cannot finish writing its PNG, for example because the disk fills up, it answers false, but the picture that was already at that path is gone and a broken fragment may be left there. A caller comparing or keeping pictures can then pick up an unreadable file. A failed save should leave an earlier picture as it was and clean up after itself; a successful one should still replace it. Write-protected files, symbolic links to existing files and devices should behave as they do today. Saving may now require permission to create files in the picture's folder, and other hard links may keep the old picture.

`WritePng` hands the caller's path straight to `cairo_surface_write_to_png`. That call opens the file for writing, which empties it, and only then encodes and writes the image. The status it returns is checked correctly, so the boolean answer is right. The trouble is what happens on disk before that status is known: by the time false comes back, the earlier contents are already lost.

Take a path `/t/page.png` that holds a good picture, on a disk that fills up halfway through the new one. Under the present lines the old picture is emptied at the start, part of the new PNG goes in, the write fails, and `ok` is false. What remains at `/t/page.png` is a truncated PNG. With the new lines the image first goes to `/t/page.png.0.part`. The write fails there, that file is removed, `ok` is false again, and `/t/page.png` still holds the good picture. If the write succeeds instead, the finished file is renamed over `/t/page.png`, so the path ends up with the new picture just as it does now.

I considered encoding into memory through cairo's stream function and then writing the bytes to the path. That protects against encoding errors, but the final write would still empty the old file before knowing whether the new bytes fit, and a full disk is the failure that matters most. Removing the target after a failure is no better, because it turns a broken picture into a missing one. Writing beside the target and renaming is the approach where the old file is untouched until the new one is complete. The second file has to be in the same folder, because a rename across file systems fails.

The name of that second file needs care. A fixed name could overwrite something the user owns, and two processes saving to the same path could take each other's half-written file. I therefore claim the name with `fopen` in `"wbx"` mode, which creates the file only if it does not exist, and move on to the next number when `errno` is `EEXIST`. Any other error, such as a missing folder, ends the search at once, and the save answers false as it does today.

A rename is also more permissive than an ordinary write in one respect: it can replace a file that is itself write-protected, because it depends on the folder's permissions. Today such a save fails, and it should keep failing. For an existing file I open it in `"ab"` mode first, which tests write access without emptying it, and answer false if that does not work. The old file's permissions are then put on the new one. I ignore an error from that step, since some file systems do not support it and a good picture is worth more than its mode bits.

Two kinds of path need separate treatment. Renaming over a symbolic link would replace the link itself, so for an existing file I resolve the path with `canonical` and replace the file it leads to. A device or a pipe holds no earlier picture and must not be swapped for a regular file, so anything that exists and is not a regular file is still written directly. A directory takes that same direct route and fails in cairo, as it does now.

Two costs remain. A folder that allows writing an existing file but not creating a new one now makes the save fail, and a second hard link to the old file keeps the old picture. I accept both, since they follow from never touching the old file early. The tests that call `SaveWindowImage` mostly save into temporary or scratch folders, so neither should affect them.

A test should save twice to one path and check that the second picture is readable and that no `.part` file remains. It should also place known bytes in a file, make the save fail, for instance with a limit on file size, and check that the answer is false and the bytes are unchanged. Saving through a symbolic link and onto a write-protected file are worth a case each, though the latter proves nothing when run as root.

@@ -3,7 +3,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gdi/window_surfaces.h"
 #include "vlplatform/gdi.h"
@@ -43,6 +48,52 @@
   }
 }
 
+// Makes an empty file beside `target` under a name not in use; "" when none can be made.
+std::string ClaimPartFile(const std::string& target) {
+  for (int n = 0; n < 100; ++n) {
+    std::string part = target + "." + std::to_string(n) + ".part";
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(f);
+      return part;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Writes the PNG beside `path` and moves it there once it is whole, so that a write that
+// fails leaves the file that was there.
+bool WriteAndReplace(cairo_surface_t* png, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  // A device or a pipe is written to, never replaced.
+  if (fs::exists(old) && !fs::is_regular_file(old)) {
+    return cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  std::string target = path;
+  if (fs::exists(old)) {
+    // A rename would replace even a write-protected file: ask for write access first.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    // A symbolic link stays; the file it leads to is replaced.
+    target = fs::canonical(path, ec).string();
+    if (ec) return false;
+  }
+  std::string part = ClaimPartFile(target);
+  if (part.empty()) return false;
+  bool ok = cairo_surface_write_to_png(png, part.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    // Not every file system keeps permissions; the picture is good without them.
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
 bool WritePng(const Surface& image, const std::string& path) {
   int w = std::max(1, image.width), h = std::max(1, image.height);
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -58,7 +109,7 @@
     for (int x = 0; x < w; ++x) row[x] = image.Get(x, y) | 0xFF000000u;
   }
   cairo_surface_mark_dirty(png);
-  bool ok = cairo_surface_write_to_png(png, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = WriteAndReplace(png, path);
   cairo_surface_destroy(png);
   return ok;
 }
@@ -69,6 +120,7 @@
 
 namespace platform {
 
+// When the answer is false, a picture already at pngPath is as it was before the call.
 bool SaveWindowImage(HWND hwnd, const std::string& pngPath) {
   gdi::WindowGeometry g = gdi::GeometryOf(hwnd);
   // A picture larger than a surface may be cannot be had.
